The code table tests check a few picked values, so a mistyped row elsewhere goes unnoticed. A row whose file code disagrees with its value's stored character, marker text or number would make typed or imported codes mean something other than what the program keeps. We want each row of every code table covered here checked: its file code matches the value, parses back to that value, and has a screen label.

A code table row states the same fact twice: once as the enum value and once as the text in `fileCode`. Nothing in the language ties the two together, so a copied row with one half left unaltered still compiles. The present checks sample the tables. For `PrinterMode`, for example, they parse "-1" into `AskEachTime` and refuse "3", which says nothing about the rows for `AsSetUp`, `Portrait` and `Landscape`.

Suppose the `Landscape` row carried "1" by mistake, the code that belongs to `Portrait`. The two `PrinterMode` checks would still pass, because "-1" still parses and "3" is still refused. With a check over each row, `storedText(PrinterMode::Landscape)` gives "2", which differs from "1", and `parseCode<PrinterMode>("1")` gives `Portrait` and not `Landscape`, so that row fails twice. With the row as it stands, all three texts are "2" and the checks pass. For a character code such as `YesNo::Yes`, the stored text is "Y", equal to its file code.

I could write out more literal expectations next to the existing ones, but that would copy every table into the test, and a new row would stay unchecked until somebody copied it too. Walking `codeTable(E{})` picks up new rows by itself. A walk that compared `fileCode` only with the row it came from would prove little, though, so the expected text has to come from the value. `storedText` does that in three ways. Enums based on `char` go through `codeText`, `InUseMarker` goes through `inUseMarkerText`, and the rest are printed as decimal numbers. The marker needs its own branch because its value packs three bytes, so its decimal number looks nothing like "XGB". `inUseMarkerText` itself consults the table for a known marker, so for that one type the comparison is weaker; the parse back to the same value still applies.

The parse check also covers uniqueness. `parseCode` returns the first row that matches, without regard to letter case, so a later row with a duplicate code gets the earlier row's value and fails. In the same way, `fileCode` looks up the first row with the value, so a value listed twice with different codes fails as well. The label check is simply that `screenLabel` is not empty, since an empty label is what a value outside the table gets. Two tables can share a label, as "Tax" is for both `Book` and `RegisterType`, so the trace needs the table name as well as the file code.

One limit is deliberate: an enum value with no row at all is not reported, because the walk sees only rows. That is right for `ReportNo::None`, which has no row because it selects no report. A new code type also has to be named once in the test. All the tables satisfy these checks as they stand, so the test should pass with the program unchanged.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace vardelin {
 namespace {
+
+// The text a value stands for, taken from the value: its character, its marker bytes or its number.
+template <Coded E> std::string storedText(E value) {
+    if constexpr (CharCode<E>) return codeText(value);
+    else if constexpr (std::is_same_v<E, InUseMarker>) return inUseMarkerText(value);
+    else return std::to_string(static_cast<int>(value));
+}
+
+// Checks each row of E's table; the table's name and the row's file code go with any failure.
+template <Coded E> void expectRowsAgree(const char* tableName) {
+    SCOPED_TRACE(tableName);
+    for (const auto& row : codeTable(E{})) {
+        SCOPED_TRACE(row.fileCode);
+        EXPECT_EQ(storedText(row.value), row.fileCode);
+        EXPECT_STREQ(fileCode(row.value), row.fileCode);
+        EXPECT_EQ(parseCode<E>(row.fileCode), row.value);
+        EXPECT_STRNE(screenLabel(row.value), "");
+    }
+}
 
 // Parsing trims surrounding spaces and accepts a code in either case, but only the single code the
 // file stores. A word, a two-letter text or another table's number is refused.
@@ -115,5 +137,21 @@
     EXPECT_FALSE(parseCode<PrinterMode>("3"));
 }
 
+// A row whose file code is mistyped or repeated in its table fails here.
+TEST(Codes, EachTableRowAgreesWithItsValue) {
+    expectRowsAgree<Book>("Book");
+    expectRowsAgree<DateOrder>("DateOrder");
+    expectRowsAgree<EnterKey>("EnterKey");
+    expectRowsAgree<HelpSystem>("HelpSystem");
+    expectRowsAgree<InUseMarker>("InUseMarker");
+    expectRowsAgree<Method>("Method");
+    expectRowsAgree<PeriodStatus>("PeriodStatus");
+    expectRowsAgree<PrinterMode>("PrinterMode");
+    expectRowsAgree<RegisterType>("RegisterType");
+    expectRowsAgree<ReportNo>("ReportNo");
+    expectRowsAgree<SaleFlag>("SaleFlag");
+    expectRowsAgree<YesNo>("YesNo");
+}
+
 } // namespace
 } // namespace vardelin
